The unfinished-runs tests spell out the same command lines several times. The `--check-only` run against an unreachable update server is written out in four tests. The two tests that first install a release and later uninstall it also repeat the whole setup, the leftover checks and the uninstall checks. A changed option has to be corrected in each copy, and a missed copy quietly tests something else. State each of these shared steps once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now, and the test names must not change.

Four tests start the updater in the same way: `--install-product human`, `--check-only`, `--no-ui`, `--no-launch`, and a `--latest-url` and `--manifest-url` that both point at port 1 of the loopback address. Three of them write the argument list as a braced literal inside `tree.run`. The fourth builds a vector called `args` and appends `--product-dir` when `c.namesFolder` is true. The intent is identical each time: a run for the product that gets no answer from the update server.

The second repetition is larger. The test for parts of rollback bundles and the test for temporary state files open with the same statements. They create a `ReleaseServer` with `--latest A`, create an `InstallTree`, write `updater.config.json` with the speed probe off, install into `Human` and require exit code 0, and name the state folder `products/human`. They also share their later steps: plant leftovers, run check-only, expect each planted name to be gone, plant again, uninstall, and expect the product folder and the state folder to be gone.

The cost is in maintenance. These tests matter because the run really is offline and really is for the right folder. If an option changes and one literal is overlooked, that test may still pass while it exercises a different path. The copies also hide the interesting part of each test, namely what is planted and what must survive, between lines the reader has already seen elsewhere.

I start with the argument list, in a function `checkOnlyWithoutServer` that takes the folder and returns the vector. An empty path means that the run names no folder. That covers the conditional case directly, because the test can pass either `dir` or an empty `fs::path`. I return the arguments instead of running the updater inside the function. The callers hold an `InstallTree` in different ways, and `tree.run(...)` at the call site still shows that a process is started.

Take a folder `/tmp/t/Human` as an example. Today the literal in the moved-aside test yields `--install-product human --product-dir /tmp/t/Human --check-only --no-ui --no-launch` followed by the two URLs. The shared function yields the same options and values, but `--product-dir /tmp/t/Human` comes at the end. With an empty path it yields the nine elements without `--product-dir`, which is exactly what `args` holds today when `c.namesFolder` is false.

The changed position deserves a check, since a command-line parser could in principle care about it. The test with `args` already appends `--product-dir` after both URLs and expects the named folder to be settled, so this order is in use today. Keeping `--product-dir` last also means that the function needs only one conditional append and not two literals.

For the two install-based tests I use a small struct, `ReleaseInstall`, which owns the server and the install tree and derives `dir` and `state` from the tree. Member order matters here. The server is declared before the tree, as in both tests now, so it is constructed first and destroyed last. `dir` and `state` come after `tree` because their initializers call `tree.root()` and `tree.configDir()`.

A googletest fixture class with `SetUp` would be the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class, and googletest does not let `TEST` and `TEST_F` share one suite name. The two tests would have to leave the `UnfinishedRuns` suite, or every test in it would have to adopt the fixture. Renaming tests is a visible effect that a cleanup should not have, and an offline test has no use for a release server anyway.

The installation itself cannot go into the struct's constructor without weakening a check. Both tests use `ASSERT_EQ` on the exit code, and a fatal assertion cannot be used inside a constructor, because it expands to a `return` with an expression. Switching to `EXPECT_EQ` would let a test run on after a failed install and bury the cause under later failures. So `install()` writes the config file, runs the updater and returns the exit code, and each test keeps its own `ASSERT_EQ(human.install(), 0)`.

The checks after each run can be shared safely because they are non-fatal. `expectCheckOnlyRunRemoves` takes the list of planted names, runs the offline check and expects each name to be absent from `state`. It keeps the failure text, which is the name followed by the updater's log lines. `expectUninstallRemovesInstall` expects exit code 0, a missing `dir` and a missing `state`, and it still prints the snapshot of the `products` folder on failure. As before, the exit code of the check-only run is not examined, so nothing new is demanded of a run that has no server.

With the bundle test's list `rollback.new`, `rollback.used` and `rollback.old`, the present loop makes three `EXPECT_FALSE` checks, one for each folder under `products/human`. The shared method makes the same three against `human.state`, which is the same path. If `rollback.old` survived, the message would still begin with that name. The reported source line would be inside the method, but each test calls the method once, so the failing test's name is enough to find the step.

What differs between the two tests stays in them. The bundle test still requires `rollback/info.txt` after the install and still compares the snapshot of the current bundle after the check-only run. The state-file test still compares the text of `installed.json` and still requires `manifest.v3.json` to exist. These are the checks for what must survive, and they read better standing between the two planting calls than hidden behind another parameter.

In both tests I keep a local `state`, now a reference to `human.state`, so that the planting lambdas and the remaining checks need no rewording. The lambdas capture by reference and run only while `human` is alive, so lifetime is not a concern. In the offline tests, `tree` and `dir` remain the local names they are today.

This needs no new scenario, because the program's behaviour is not in question and the existing checks already pin down what matters. The points to confirm are that each planted name is still checked, that the second planting still comes before the uninstall, and that a failed install still stops the test at once. The case without a folder must also really omit `--product-dir`: passing it with an empty value could be a different request, which is why the function tests `dir.empty()` before appending.

@@ -55,6 +55,51 @@
     }
 };
 
+// The arguments of a --check-only run for "human" that cannot reach the update server (nothing
+// listens on port 1); with an empty `dir` the run names no folder.
+std::vector<std::string> checkOnlyWithoutServer(const fs::path& dir)
+{
+    std::vector<std::string> args = {"--install-product", "human", "--check-only", "--no-ui", "--no-launch",
+                                     "--latest-url", "http://127.0.0.1:1/latest.json", "--manifest-url",
+                                     "http://127.0.0.1:1/manifest.json"};
+    if (!dir.empty())
+        args.insert(args.end(), {"--product-dir", dir.string()});
+    return args;
+}
+
+// A release server whose latest release is A, and an install tree to install "human" from it into
+// `dir`; the installation's state lies in `state`.
+struct ReleaseInstall {
+    flowtest::ReleaseServer server{{"--latest", "A"}};
+    flowtest::InstallTree tree;
+    fs::path dir = tree.root() / "Human";
+    fs::path state = tree.configDir() / "products/human";
+
+    // The updater's exit code.
+    int install() const
+    {
+        testtree::writeFile(tree.configDir() / "updater.config.json", R"({"enableSpeedProbe": false})");
+        return tree.run({"--install-product", "human", "--product-dir", dir.string(), "--manifest-url",
+                         server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"});
+    }
+
+    // `leftovers` are names in the state folder.
+    void expectCheckOnlyRunRemoves(const std::vector<std::string>& leftovers) const
+    {
+        tree.run(checkOnlyWithoutServer(dir));
+        for (const std::string& name : leftovers)
+            EXPECT_FALSE(fs::exists(state / name)) << name << testing::PrintToString(tree.logLines());
+    }
+
+    // The product folder and the whole state folder go.
+    void expectUninstallRemovesInstall() const
+    {
+        EXPECT_EQ(tree.run({"--uninstall-product", "human", "--product-dir", dir.string(), "--no-ui"}), 0);
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_FALSE(fs::exists(state)) << testing::PrintToString(testtree::snapshot(tree.configDir() / "products"));
+    }
+};
+
 TEST(UnfinishedRuns, AnInPlaceChangeIsSettledOnlyByARunForItsFolderUnderItsClaim)
 {
     const struct {
@@ -163,8 +208,7 @@
     testtree::writeFiles(tree.root() / ".Human.v3-previous", {{"vozurevozev.exe", "A"}});
     testtree::writeFiles(tree.root() / ".Human.v3-next", {{"vozurevozev.exe", "B"}});
 
-    tree.run({"--install-product", "human", "--product-dir", dir.string(), "--check-only", "--no-ui", "--no-launch",
-              "--latest-url", "http://127.0.0.1:1/latest.json", "--manifest-url", "http://127.0.0.1:1/manifest.json"});
+    tree.run(checkOnlyWithoutServer(dir));
 
     EXPECT_EQ(testtree::readFile(dir / "vozurevozev.exe"), "A");
     EXPECT_FALSE(fs::exists(tree.root() / ".Human.v3-previous"));
@@ -208,12 +252,7 @@
         ASSERT_TRUE(fs::exists(journal));
         ASSERT_EQ(c.secondCopy, journal.parent_path().parent_path().filename() == "folders");
 
-        std::vector<std::string> args = {"--install-product", "human", "--check-only", "--no-ui", "--no-launch",
-                                         "--latest-url", "http://127.0.0.1:1/latest.json", "--manifest-url",
-                                         "http://127.0.0.1:1/manifest.json"};
-        if (c.namesFolder)
-            args.insert(args.end(), {"--product-dir", dir.string()});
-        tree.run(args);
+        tree.run(checkOnlyWithoutServer(c.namesFolder ? dir : fs::path()));
 
         EXPECT_EQ(testtree::readFile(dir / "app.dll"), "app of A") << testing::PrintToString(tree.logLines());
         EXPECT_FALSE(fs::exists(dir / "new.dll"));
@@ -227,14 +266,9 @@
 // current bundle; an uninstall removes them with the rest of the installation's state.
 TEST(UnfinishedRuns, PartsOfRollbackBundlesAreSettledAndGoWithTheUninstall)
 {
-    flowtest::ReleaseServer server({"--latest", "A"});
-    flowtest::InstallTree tree;
-    testtree::writeFile(tree.configDir() / "updater.config.json", R"({"enableSpeedProbe": false})");
-    const fs::path dir = tree.root() / "Human";
-    ASSERT_EQ(tree.run({"--install-product", "human", "--product-dir", dir.string(), "--manifest-url",
-                        server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"}),
-              0);
-    const fs::path state = tree.configDir() / "products/human";
+    ReleaseInstall human;
+    ASSERT_EQ(human.install(), 0);
+    const fs::path& state = human.state;
     ASSERT_TRUE(fs::exists(state / "rollback/info.txt"));
     const testtree::Snapshot bundle = testtree::snapshot(state / "rollback");
     const auto plantLeftovers = [&] {
@@ -246,16 +280,11 @@
     const std::vector<std::string> leftovers = {"rollback.new", "rollback.used", "rollback.old"};
 
     plantLeftovers();
-    tree.run({"--install-product", "human", "--product-dir", dir.string(), "--check-only", "--no-ui", "--no-launch",
-              "--latest-url", "http://127.0.0.1:1/latest.json", "--manifest-url", "http://127.0.0.1:1/manifest.json"});
-    for (const std::string& name : leftovers)
-        EXPECT_FALSE(fs::exists(state / name)) << name << testing::PrintToString(tree.logLines());
+    human.expectCheckOnlyRunRemoves(leftovers);
     EXPECT_EQ(testtree::snapshot(state / "rollback"), bundle);
 
     plantLeftovers();
-    EXPECT_EQ(tree.run({"--uninstall-product", "human", "--product-dir", dir.string(), "--no-ui"}), 0);
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_FALSE(fs::exists(state)) << testing::PrintToString(testtree::snapshot(tree.configDir() / "products"));
+    human.expectUninstallRemovesInstall();
 }
 
 // A run killed while it wrote a state file leaves its temporary file (".installed.json.Ab12Cd")
@@ -263,14 +292,9 @@
 // removes them, the state files themselves stay; an uninstall removes them with the state folder.
 TEST(UnfinishedRuns, TemporaryStateFilesGoWithTheNextRunAndTheUninstall)
 {
-    flowtest::ReleaseServer server({"--latest", "A"});
-    flowtest::InstallTree tree;
-    testtree::writeFile(tree.configDir() / "updater.config.json", R"({"enableSpeedProbe": false})");
-    const fs::path dir = tree.root() / "Human";
-    ASSERT_EQ(tree.run({"--install-product", "human", "--product-dir", dir.string(), "--manifest-url",
-                        server.url("/products/human/manifest.json"), "--no-ui", "--no-launch"}),
-              0);
-    const fs::path state = tree.configDir() / "products/human";
+    ReleaseInstall human;
+    ASSERT_EQ(human.install(), 0);
+    const fs::path& state = human.state;
     const std::string installed = testtree::readFile(state / "installed.json");
     const std::vector<std::string> temporary = {".manifest.v3.json.Ab12Cd", ".release.pending.x9Y8z7",
                                                 ".state.commit.QQQQQQ", ".installed.json.000000"};
@@ -280,17 +304,12 @@
     };
 
     plant();
-    tree.run({"--install-product", "human", "--product-dir", dir.string(), "--check-only", "--no-ui", "--no-launch",
-              "--latest-url", "http://127.0.0.1:1/latest.json", "--manifest-url", "http://127.0.0.1:1/manifest.json"});
-    for (const std::string& name : temporary)
-        EXPECT_FALSE(fs::exists(state / name)) << name << testing::PrintToString(tree.logLines());
+    human.expectCheckOnlyRunRemoves(temporary);
     EXPECT_EQ(testtree::readFile(state / "installed.json"), installed);
     EXPECT_TRUE(fs::exists(state / "manifest.v3.json"));
 
     plant();
-    EXPECT_EQ(tree.run({"--uninstall-product", "human", "--product-dir", dir.string(), "--no-ui"}), 0);
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_FALSE(fs::exists(state)) << testing::PrintToString(testtree::snapshot(tree.configDir() / "products"));
+    human.expectUninstallRemovesInstall();
 }
 
 TEST(UnfinishedRuns, ALinkInPlaceOfTheFolderAsideIsNotPutBack)
